Some settings the host makes through the runtime API are silently lost. `setFPSBoardEnable(false)` shows the FPS board instead of hiding it, and a choice made through that call before `startGame` is replaced by the config's `showFPS` at the start. A text option set with `setOption` after the game has started is stored but never passed to the player. The host's last FPS choice should hold both before and after the start, and options set on a started game should reach the player. Values that come from the config or the start page must still win over host options of the same name.

The clearest fault is in `setFPSBoardEnable`. Its `bool` parameter has no name, and the body passes the literal `true` to the player. A host that calls it with `false` to hide the board therefore gets the board shown. The player's own `setFPSBoardEnable` already takes a real value, because `startGame` passes it `m_config.showFPS`, so hiding the board is something the player is asked to do today. Only this forwarding method discards the request.

Passing the argument through is not enough on its own. `startGame` calls `m_player->setFPSBoardEnable(m_config.showFPS)` right after `m_player->start()`. A host that calls `setFPSBoardEnable(false)` while preparing the runtime would have its choice replaced as soon as the game starts, because nothing writes that choice to the config. The constructor turns `showFPS` on, so by default the board would come back. The call has to update `m_config.showFPS` as well as the player.

`setOption` loses settings at the other end of the lifecycle. It only writes to `m_options`, and that map reaches the player through `buildStartOptions`, which `startGame` calls once. After `m_gameStarted` is set, a second `startGame` returns early, so an option stored later never gets there. The player offers `addOptions`, which copies every pair into the runtime option map, so a late option can go to it directly. When a running game reads a given option again depends on the runtime. A reload is probably one such moment, but that still has to be checked for each option.

Late forwarding needs one restriction. At the start, `buildStartOptions` copies the host's options first and then overwrites seven keys: `Entry`, `fps.logTime`, `nativeRender`, `nativeGLBatch`, `loadingTimeout`, `preloadPath` and `transparent`. If `setOption` simply forwarded everything after the start, a host could replace `Entry` or `nativeRender` in the runtime map with a value that the same call before the start could not have imposed. The order of calls would then decide which source wins. I want the same precedence in both phases, so the late path has to recognise those seven keys.

I could write the seven names a second time as a list inside `setOption`, but the two lists would drift apart as soon as someone adds a config-derived option. Instead I move the derivation into a file-local function, `deriveOptions`, which takes the config and the start page URL and returns exactly those seven pairs. `buildStartOptions` and `setOption` both use it, so a key added there is automatically protected on the late path too. The function lives in an anonymous namespace, so the class declaration does not change.

With that function, `buildStartOptions` starts from the derived pairs and then calls `insert` with the range of `m_options`. `std::map::insert` leaves a key that is already present alone, so the derived value wins just as it does with the present copy-then-assign order. For example, with a host-set `Entry` of `"old"` and a URL of `"new"`, the present code copies `"old"` and then assigns `"new"`. The new code begins with `"new"`, and the insert of `"old"` has no effect. Both give `"new"`, and a host key outside the seven is carried over in both.

In `setOption`, the value is still stored in `m_options` first, so the behaviour before a start stays the same and the object keeps a full record of what the host asked for. The forwarding then requires both `m_gameStarted` and `m_player`. The second condition matters because `destroy` drops the player while the started flag can remain set. The URL passed to `deriveOptions` there is empty, which is harmless, because only the presence of the key is tested and the returned values are discarded.

I considered forwarding every option to the player immediately, even before the start. That would be simpler, but the player is a process-wide singleton, and a host that sets options and never starts the game would leave them in shared state. Keeping the gate means the player receives nothing earlier than it does today. The remaining limit is a `setOption` call made from inside `m_player->start()`. The flag is not set yet at that point, so such a call is only stored, as it is now.

For the FPS board, take a host that calls `setFPSBoardEnable(false)` and then starts the game with the default config. At present the player receives `true` from the call and `true` again from `startGame`, so `false` never arrives. With the new code the call writes `false` to `m_config.showFPS` and passes `false` on, and `startGame` then passes `false` as well. After the start, a call with `false` followed by one with `true` reaches the player in that order.

For the options, take `setOption("custom", "1")` on a started game. Today `m_options` gains the pair and the player hears nothing; with the new code the player gets a map holding only `custom` with `"1"`. By contrast, `setOption("nativeRender", "NO")` on the same game finds the key among the derived ones and forwards nothing. With `disableNativeRender` at `false`, the runtime keeps the `"YES"` it was given at the start, which matches what the host would have got by making the call earlier.

One visible consequence is that `config().showFPS` now follows `setFPSBoardEnable`. Before the start, the config field and the method set the same thing, so the later of the two decides. That means `setFPSBoardEnable(true)` with `showFPS` off now keeps the board on through the start, where it used to be hidden again. A page script test calls the method with `true`, and the player still gets `true` from that call. After `destroy` the method continues to do nothing, including to the config.

Tests should pin down the hidden board in both orders, with `setFPSBoardEnable(false)` before and after `startGame`, and check that `config().showFPS` agrees. For options, one case should set an ordinary key after the start and find it in the runtime option map, and another should set `Entry` late and find the start page unchanged there. `buildStartOptions` is public, so its precedence can be checked directly with a host-set `Entry` and a `loadingTimeout` of 15, which must still give `"15000"`.

@@ -3,7 +3,8 @@
  * into the config and takes the player, and most later calls forward to it, doing nothing once
  * destroy has dropped it. startGame turns the config and the host's options into the player's
  * option map, optionally clears the game cache, and starts the player and its main loop. It then
- * sets m_gameStarted, which gates pause, resume and calls into the game.
+ * sets m_gameStarted, which gates pause, resume and calls into the game, and from which point
+ * setOption also hands new options to the player.
  */
 #include "rt2/iOS/VeskoNativeIOS.h"
 
@@ -20,6 +21,32 @@
 #include "rt2/iOS/VeskoNativePlayer_ios.h"
 #include "rt2/iOS/VeskoRTRootView.h"
 #include "rt2/iOS/VeskoRenderTicker.h"
+
+namespace {
+
+// The options that the config and the start page decide. They win over host options of the same
+// name, both at the start and when the host sets an option later.
+std::map<std::string, std::string> deriveOptions(const VeskoNativeConfig& config, const std::string& url)
+{
+    char logTime[16];
+    std::snprintf(logTime, sizeof(logTime), "%d", config.fpsLogTime);
+    char timeout[32];
+    // Seconds become milliseconds: a loadingTimeout of 15 gives "15000". 32 bytes hold any uint64
+    // in decimal.
+    std::snprintf(timeout, sizeof(timeout), "%" PRIu64, config.loadingTimeout * 1000);
+
+    std::map<std::string, std::string> options;
+    options["Entry"] = url;
+    options["fps.logTime"] = logTime;
+    options["nativeRender"] = config.disableNativeRender ? "NO" : "YES";
+    options["nativeGLBatch"] = config.enableGLBatch ? "YES" : "NO";
+    options["loadingTimeout"] = timeout;
+    options["preloadPath"] = config.preloadPath;
+    options["transparent"] = config.transparentGameView ? "1" : "0";
+    return options;
+}
+
+} // namespace
 
 std::shared_ptr<VeskoNativeIOS> VeskoNativeIOS::create()
 {
@@ -94,6 +121,11 @@
 void VeskoNativeIOS::setOption(const std::string& key, const std::string& value)
 {
     m_options[key] = value;
+    // startGame hands m_options over only once, so an option set on a started game goes to the
+    // player directly. A derived key keeps its value, as it does at the start; only the keys of
+    // the derived options matter here, so the URL is left empty.
+    if (m_gameStarted && m_player && !deriveOptions(m_config, {}).contains(key))
+        m_player->addOptions({ { key, value } });
 }
 
 void VeskoNativeIOS::setOptionView(const std::string& key, const std::shared_ptr<platform::View>& view)
@@ -110,23 +142,10 @@
 
 std::map<std::string, std::string> VeskoNativeIOS::buildStartOptions(const std::string& url) const
 {
-    char logTime[16];
-    std::snprintf(logTime, sizeof(logTime), "%d", m_config.fpsLogTime);
-    char timeout[32];
-    // Seconds become milliseconds: a loadingTimeout of 15 gives "15000". 32 bytes hold any uint64
-    // in decimal.
-    std::snprintf(timeout, sizeof(timeout), "%" PRIu64, m_config.loadingTimeout * 1000);
-
-    // The host's options are copied first, so the keys derived from the config overwrite any of
-    // the same name, including a host-set "Entry".
-    std::map<std::string, std::string> options = m_options;
-    options["Entry"] = url;
-    options["fps.logTime"] = logTime;
-    options["nativeRender"] = m_config.disableNativeRender ? "NO" : "YES";
-    options["nativeGLBatch"] = m_config.enableGLBatch ? "YES" : "NO";
-    options["loadingTimeout"] = timeout;
-    options["preloadPath"] = m_config.preloadPath;
-    options["transparent"] = m_config.transparentGameView ? "1" : "0";
+    // insert leaves keys that are already there alone, so the derived options win over any host
+    // option of the same name, including a host-set "Entry".
+    std::map<std::string, std::string> options = deriveOptions(m_config, url);
+    options.insert(m_options.begin(), m_options.end());
     return options;
 }
 
@@ -145,6 +164,7 @@
     if (m_config.clearCache)
         VeskoNativePlayer_ios::cleanGameCache();
     m_player->start();
+    // showFPS holds the host's last choice, made in the config or through setFPSBoardEnable.
     m_player->setFPSBoardEnable(m_config.showFPS);
     m_player->startMainLoop();
     m_gameStarted = true;
@@ -174,10 +194,14 @@
         m_player->callVeskoInterface(name, value);
 }
 
-void VeskoNativeIOS::setFPSBoardEnable(bool)
-{
-    if (m_player)
-        m_player->setFPSBoardEnable(true);
+void VeskoNativeIOS::setFPSBoardEnable(bool enabled)
+{
+    if (!m_player)
+        return;
+    // Kept in the config too: startGame applies showFPS, which would otherwise undo a choice made
+    // before the start.
+    m_config.showFPS = enabled;
+    m_player->setFPSBoardEnable(enabled);
 }
 
 std::string VeskoNativeIOS::getNetworkState() const
